Opening a video by its path opens whatever the path names for reading and only then asks what it is. A socket refuses that open, so the user reads "No such device or address" instead of being told that it is a socket. A folder, device or named pipe without read permission likewise gives only "Permission denied". Where the open succeeds, a device or pipe has already been disturbed by a reader that leaves at once. Please have only regular files opened for reading, and have anything else that can be found refused by its kind. Regular files should open and fail as they do today.

The private `open` calls `::open` with `O_RDONLY` on the path first, and asks `fstat` for the mode only once that call has succeeded. `NotRegularFile` is therefore thrown only for things that can be opened for reading. Whatever refuses that call ends as a `std::system_error` with the errno, before `S_ISREG` is ever tested.

A socket is the clearest case. Linux answers `open` on a socket file with `ENXIO`, so the present lines throw `std::system_error` with "No such device or address". `kindOf` has wording for a socket, but this path cannot reach it. A folder with mode 000 behaves similarly for an ordinary user: `::open` gives `EACCES`, and the message is "Permission denied", which suggests that better permissions would help. They would not, because a folder is never a video.

The other half of the problem is the case where the open succeeds. A writer blocked in its own open of a named pipe is released as soon as our read end appears. We then see `S_ISFIFO`, throw and close, and that writer's next write can fail with `EPIPE`. Devices are similar, because the driver's open routine runs before we decide that we do not want the device. `O_NONBLOCK` keeps us from waiting, but it does not make the open free of side effects.

So the kind has to be known before anything is opened for reading. Calling `stat` on the path and then `open` on the path would be the shortest way, but it resolves the name twice, and another file may be renamed over it in between. The result could then be a pipe after all, and I would need the old check again behind the new one.

Linux offers a better tool in `O_PATH`. Such a descriptor refers to the file without opening it: no read permission on the file is needed, no driver runs and no pipe gains a reader, yet `fstat` works on it. If the mode is regular, I open `/proc/self/fd/N` for reading, where N is that descriptor. The entry leads to the very file that was examined, whatever the path names by then, so one mode check is enough.

This relies on `/proc` being mounted, but that is no new demand on the program. `readerPath` already hands out exactly such an entry, and the verifier and the parser open it to read the video. I put the spelling of the entry into one small helper, `entryOf`, which `open`, `readerPath` and `storage` share. `storage` then no longer builds the entry as a `QString` only to encode it to bytes.

There are now two descriptors in one function, and either may be live when something throws. At present the owner is `Descriptor`, whose destructor also calls `ReadLeases::forget`. That is the wrong owner for a descriptor that exists only for a look. I prefer a small move-only class, `OwnedDescriptor`, that opens in its constructor, throws with the errno if that fails, and closes in its destructor. `Descriptor` then holds one as a member.

This also closes a small gap in ownership. Today the raw number exists before `std::make_shared` runs, so a failed allocation would leave it open. With the new class, the number belongs to a local object until it is moved into `Descriptor`, and the moved-from object holds -1 and closes nothing. Copying is impossible because the class declares a move constructor, so the deleted copy operations on `Descriptor` are no longer needed: its member already forbids copies.

The order in the destructor of `Descriptor` matters and has to survive. The lease must be forgotten before the number is closed, since another thread may be given the same number straight afterwards. A destructor's body runs before its members are destroyed, so calling `forget` in the body and letting the `OwnedDescriptor` member close keeps that order. The comment there has to say so, because the close is no longer written next to it.

Take a socket at `/tmp/s`. Under the present lines `::open` returns -1 with `ENXIO`, and the caller gets the system's text. Under the new lines the `O_PATH` open succeeds, `fstat` reports a socket, and the caller gets `NotRegularFile` with "a socket". Both exceptions derive from `std::runtime_error`, so a handler for that type still catches the result. Only code that looked for `std::system_error` on a socket would notice, and the new type is the one that describes the case.

Now take an ordinary readable video, and say that the look gets descriptor 7. The mode is regular, `/proc/self/fd/7` is opened for reading as descriptor 8, both seeks succeed, and 8 moves into `Descriptor`. Descriptor 7 closes when the function returns, and `readerPath` gives `/proc/self/fd/8`. `path` and `pathBytes` keep what the caller passed, because `encodedPath` and `shownPath` go into `Descriptor` as before.

Failures for regular files keep their reasons. A missing file gives `ENOENT` from the first open. A video without read permission passes the look and gives `EACCES` from the second open, because the permission check applies to the file behind the entry as well. A file such as `/proc/self/mem` is regular by its mode and still fails at the seek to the end, with the same text.

As for the flags, `O_NOCTTY` concerns terminals only, and none reaches the second open, so it can go. `O_NONBLOCK` no longer has a pipe to guard against, but I keep it for another reason. If another program holds a write lease on the video, an open without the flag waits until that lease is given up, whereas with the flag it fails at once, as it does now. The comment has to give this reason in place of the old one.

A test should pin down the refusals by kind: a bound socket file expects `NotRegularFile` with "a socket", and a folder with mode 000 expects "a folder", although the folder tells old and new behaviour apart only when the test does not run as root. For the pipe, a thread blocked in a write-only open should still be blocked after our open has thrown. An unreadable regular file should still give `EACCES`, again only without root, and a normal file should still read from its start through `readerPath`.

@@ -1,7 +1,8 @@
 /*
- * Opens a file once, checks through the descriptor that it is a regular file with an end to seek
- * to, and shares that descriptor among copies. Both public ways to open meet in the private one,
- * which gives the descriptor an owner before the checks that may throw. Later questions about
+ * Looks at what a path names before opening it: only a regular file is opened for reading, and
+ * its descriptor is shared among copies once the file proves to have an end to seek to. Both
+ * public ways to open meet in the private one, where each descriptor has an owner from the moment
+ * it is opened, so that a check may throw at any point. Later questions about
  * state, storage and leases go to the descriptor rather than the path, and get an empty or false
  * answer without a file.
  */
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -23,26 +25,55 @@
 
 namespace TavroParser
 {
+    namespace
+    {
+        // Opens a name and closes the descriptor when it goes.
+        class OwnedDescriptor
+        {
+        public:
+            // Throws with the system's reason when the name cannot be opened so.
+            OwnedDescriptor(const QByteArray& name, int flags) : m_number(::open(name.constData(), flags | O_CLOEXEC))
+            {
+                if (m_number < 0)
+                    throw std::system_error(errno, std::generic_category());
+            }
+            ~OwnedDescriptor()
+            {
+                if (m_number >= 0)
+                    ::close(m_number);
+            }
+            // Moved, never copied: a copy would close the same number twice.
+            OwnedDescriptor(OwnedDescriptor&& other) noexcept : m_number(std::exchange(other.m_number, -1)) {}
+            OwnedDescriptor& operator=(OwnedDescriptor&&) = delete;
+
+            int number() const { return m_number; }
+
+        private:
+            int m_number;
+        };
+
+        // The descriptor's entry under /proc: it leads to the file the descriptor refers to,
+        // whatever the file's path names by now.
+        QByteArray entryOf(int descriptor) { return QByteArray("/proc/self/fd/") + QByteArray::number(descriptor); }
+    }
+
     struct OpenVideoFile::Descriptor
     {
-        Descriptor(QByteArray openedBytes, QString openedPath, int openedDescriptor)
-            : bytes(std::move(openedBytes)), path(std::move(openedPath)), descriptor(openedDescriptor)
+        Descriptor(QByteArray openedBytes, QString openedPath, OwnedDescriptor openedDescriptor)
+            : bytes(std::move(openedBytes)), path(std::move(openedPath)), descriptor(std::move(openedDescriptor))
         {
         }
         ~Descriptor()
         {
-            // Before the close: once closed, the number may be given to the next file opened on
-            // another thread, and forgetting it then would hit that file's lease.
-            Vestiq::Platform::ReadLeases::forget(descriptor);
-            ::close(descriptor);
+            // Before the close, which the member makes after this body: once closed, the number
+            // may be given to the next file opened on another thread, and forgetting it then would
+            // hit that file's lease.
+            Vestiq::Platform::ReadLeases::forget(descriptor.number());
         }
-        // A copy would close the same number twice.
-        Descriptor(const Descriptor&) = delete;
-        Descriptor& operator=(const Descriptor&) = delete;
 
         const QByteArray bytes;
         const QString path;
-        const int descriptor;
+        const OwnedDescriptor descriptor;
         // The file's every reading takes a lease: that none can be had is said once.
         mutable std::atomic<bool> leaseRefusalSaid { false };
     };
@@ -57,22 +88,24 @@
 
     OpenVideoFile OpenVideoFile::open(const QByteArray& encodedPath, QString shownPath)
     {
-        // Without O_NONBLOCK the open of a named pipe waits for a writer; a regular file ignores it.
-        const int descriptor = ::open(encodedPath.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-        if (descriptor < 0)
-            throw std::system_error(errno, std::generic_category());
-        // From here on the owner closes the descriptor when a check below throws. The errno is
-        // read into the exception before that close can change it.
-        auto opened = std::make_shared<const Descriptor>(encodedPath, std::move(shownPath), descriptor);
+        // O_PATH refers to the file without opening it: no device is started, no writer waiting at
+        // a named pipe is let go, and a socket, or a folder that may not be read, can still be
+        // asked what it is.
+        const OwnedDescriptor found(encodedPath, O_PATH);
         struct stat status = {};
-        if (::fstat(descriptor, &status) != 0)
+        if (::fstat(found.number(), &status) != 0)
             throw std::system_error(errno, std::generic_category());
         if (!S_ISREG(status.st_mode))
             throw NotRegularFile(NotRegularFile::kindOf(status.st_mode).toStdString());
+        // Opened by its entry, not by the path again, it is the very file just looked at. Where
+        // another program holds a write lease on it, O_NONBLOCK fails at once instead of waiting
+        // for the lease to be given up.
+        OwnedDescriptor file(entryOf(found.number()), O_RDONLY | O_NONBLOCK);
         // The descriptor's own position goes back to the start, where a reader expects it.
-        if (::lseek(descriptor, 0, SEEK_END) < 0 || ::lseek(descriptor, 0, SEEK_SET) < 0)
+        if (::lseek(file.number(), 0, SEEK_END) < 0 || ::lseek(file.number(), 0, SEEK_SET) < 0)
             throw NotRegularFile("a file that the system makes up as it is read");
-        return OpenVideoFile(std::move(opened));
+        return OpenVideoFile(
+            std::make_shared<const Descriptor>(encodedPath, std::move(shownPath), std::move(file)));
     }
 
     QString NotRegularFile::kindOf(mode_t mode)
@@ -98,19 +131,19 @@
     {
         // Descriptor 7 gives /proc/self/fd/7. The name means this file only while a copy keeps the
         // descriptor open, as the number may be reused afterwards.
-        return m_descriptor ? QStringLiteral("/proc/self/fd/%1").arg(m_descriptor->descriptor) : QString();
+        return m_descriptor ? QString::fromLatin1(entryOf(m_descriptor->descriptor.number())) : QString();
     }
 
     Vestiq::Platform::FileStorage OpenVideoFile::storage() const
     {
-        return m_descriptor ? Vestiq::Platform::storageOf(QFile::encodeName(readerPath()))
+        return m_descriptor ? Vestiq::Platform::storageOf(entryOf(m_descriptor->descriptor.number()))
                             : Vestiq::Platform::FileStorage();
     }
 
     std::optional<FileState> OpenVideoFile::state() const
     {
         struct stat status = {};
-        if (!m_descriptor || ::fstat(m_descriptor->descriptor, &status) != 0)
+        if (!m_descriptor || ::fstat(m_descriptor->descriptor.number(), &status) != 0)
             return std::nullopt;
         constexpr qint64 kNsPerSecond = 1000000000;
         // Times are whole nanoseconds: 2 s and 5 ns make 2000000005. The change time is kept as
@@ -124,7 +157,8 @@
     {
         if (!m_descriptor)
             return {};
-        const Vestiq::Platform::ReadLeases::Lease lease = Vestiq::Platform::ReadLeases::take(m_descriptor->descriptor);
+        const Vestiq::Platform::ReadLeases::Lease lease
+            = Vestiq::Platform::ReadLeases::take(m_descriptor->descriptor.number());
         // The exchange returns the old value, so of several threads refused at once just one finds
         // false and logs. The outcome is tested first, so a lease that is had leaves the flag
         // alone.
@@ -138,6 +172,6 @@
 
     bool OpenVideoFile::holdsReadLease(const Vestiq::Platform::ReadLeases::Lease& lease) const
     {
-        return m_descriptor && Vestiq::Platform::ReadLeases::unbroken(m_descriptor->descriptor, lease);
+        return m_descriptor && Vestiq::Platform::ReadLeases::unbroken(m_descriptor->descriptor.number(), lease);
     }
 }
